Finishing a selection relies on facts kept apart in the code. The selection's display is looked up in two places, and only one of them checks that the display exists. Whether an output is installed is tested in one scope and relied on in another, with a comment to explain why that is safe. Anyone changing this path has to keep these pairs in step by hand.

Simplify the path so that each of these is settled once. Nothing may change for callers: same outcomes, same fatal message, same order of building images, closing the overlay and running the outcome.

I start with what finishing does today. `finish_selection` fetches the installed `SelectionOutput`, borrows the overlay slot in a nested scope, and calls `build_images` if there is both an overlay and an output. It then closes the overlay and calls `run_outcome` if an optional `finished` was filled. The behaviour is right. The trouble is that several of its guarantees hold only because separate pieces of code happen to agree.

The first such guarantee concerns the pointer `output`. The last line dereferences it after testing only `finished`. That is safe because `finished` is filled only under the condition `slot.value() && output`, and a comment is needed to say so. If someone later gives `finished` a value by another route, the dereference becomes wrong and the compiler says nothing.

The second concerns the display. `selection_to_finish` checks `state.selection_display` against `state.displays.size()` and stops with a fatal error when it is out of range. `build_images` then indexes `state.displays` again, using `selection->display`, to get the frozen image. That second read has no check of its own. It is safe only because `selection_to_finish` has just copied the checked index into `display`.

For the output, I let `FinishedSelection` hold a reference to the `SelectionOutput` that made its images. A finished selection then cannot exist without an output, so the null test happens once, where the value is built, and the explanatory comment has no more work to do. A pointer member would also compile, but it would leave the reader asking again whether it can be null. The reference makes the struct non-assignable, which is acceptable because `finish_selection` can initialise its optional directly from the return value and only move it afterwards.

For the display, I add a small helper, `display_of_selection`, that does the range check and returns the `DisplayCapture`. `selection_to_finish` takes `info` from it and `build_images` takes `image` from it. An alternative is to have `selection_to_finish` hand back the display along with its result, but its return type is declared in a header and tests use it, so a helper private to this file is the smaller step. The check runs twice on the successful path, and one integer comparison costs nothing that matters here.

The nested scope in `finish_selection` exists only to release the slot before `close_overlay`. Once `build_images` borrows the slot itself, the function body is that scope, and `finish_selection` becomes three steps: build, close, run. I keep the order inside exactly as it is: fetch the service pointer first, then call `borrow_mut`, then test for an overlay and an output. Returning early for a missing output before borrowing would look tidier, but it would skip the fatal re-entry check of `borrow_mut` in that case, and I do not want a quiet difference there.

Lifetimes need a moment's care. `slot` is declared before `selection` and `images`, so it is destroyed after them, and the returned value is constructed while the slot is still held. Nothing in that value refers to the overlay state: `SelectionToFinish` holds numbers, rectangles and its own vector of annotations, `SelectionImages` holds shared image references, and the output belongs to whoever installed it. Closing the overlay afterwards therefore leaves nothing dangling.

In `run_outcome` the alias `s` covers only half of the struct, while the images are spelled out as `finished.images` in every case that uses them. A structured binding by reference names `selection`, `images` and `output` together, so the calls read evenly and the separate `output` parameter goes away. Because the binding refers to the by-value parameter, `std::move(images.composed)` still moves out of the function's own copy, as today. `selection_to_finish` can also return its result in one expression instead of filling a default object field by field. Only `snapped` needs a local, because `global` is derived from it.

Take a selection of {100, 50, 200, 100} with `selection_display` 1, two displays, and a second display at `capture_x` 1440, `capture_y` -180 and scale 2. The edges already lie on device pixels, so `snapped` equals the selection and `global` is {1540, -130, 200, 100}. With a primary height of 900, Pin gets the frame {1540, 930, 200, 100}. Under the new lines the same calls get the same arguments, so all these values are the same, and the image still comes from display 1.

Now take the same two displays with `selection_display` 2. Today `selection_to_finish` stops the program with "selection display out of range" before `build_images` reaches its own lookup. Under the new lines it stops at the same moment with the same text, because `selection_to_finish` is still called first. The difference is that the image lookup no longer depends on that call having come earlier. Without a selection, both versions return none before looking at the display, so a stale index in that state stays harmless.

One thing stays as it is on purpose. A scrolling capture uses none of the images, yet they are still built for it, and if they cannot be made the overlay only closes. The contract of `finish_selection` says that a lack of images ends that way, so skipping the work for that action would alter the result and does not belong in a simplification.

The existing tests of `selection_to_finish` and `pin_frame` should pass untouched, as no signature in the header changes. A fake output installed through `Service<SelectionOutput>::Scoped` could pin down the rest: `make_images` sees the overlay slot borrowed, each outcome call sees it released and without a value, and a fake whose `make_images` returns none gets no outcome call while the overlay still closes. With no output installed, the overlay should close as well. These hold before and after, which is what I want from this change.

@@ -1,8 +1,9 @@
 /*
- * Finishes a selection in two phases. build_images reads the overlay state through
- * selection_to_finish and has the installed SelectionOutput make the images while the slot is
- * borrowed. The overlay is then closed, and run_outcome hands the composed image, or the plain
- * crop for text recognition, to the matching SelectionOutput call.
+ * Finishes a selection in two phases. build_images borrows the overlay slot, reads the state
+ * through selection_to_finish and has the installed SelectionOutput make the images; the slot is
+ * free again when it returns. The overlay is then closed, and run_outcome hands the composed
+ * image, or the plain crop for text recognition, to the matching call of the same
+ * SelectionOutput.
  */
 #include "overlay/editor/finish_selection.h"
 
@@ -20,46 +21,60 @@
 namespace kv {
 namespace {
 
+// A selection ready for its outcome, with the output that made its images and will receive them.
 struct FinishedSelection {
   SelectionToFinish selection;
   SelectionImages images;
+  SelectionOutput& output;
 };
 
-// Builds the images of the open overlay's selection, if it has one.
-std::optional<FinishedSelection> build_images(const OverlayState& state, SelectionOutput& output) {
+// The display the selection lies on. A selection naming a display that does not exist is a broken
+// state and stops the program rather than reading out of range.
+const DisplayCapture& display_of_selection(const OverlayState& state) {
+  if (state.selection_display >= state.displays.size()) fatal("selection display out of range");
+  return state.displays[state.selection_display];
+}
+
+// Builds the images of the open overlay's selection; none without an overlay, an installed
+// output, a selection or the images. The overlay slot is borrowed only while this runs.
+std::optional<FinishedSelection> build_images() {
+  SelectionOutput* output = Service<SelectionOutput>::get_if();
+  auto slot = overlay_slot().borrow_mut("overlay");
+  if (!slot.value() || !output) return std::nullopt;
+  const OverlayState& state = *slot;
   std::optional<SelectionToFinish> selection = selection_to_finish(state);
   if (!selection) return std::nullopt;
   // The images are cut from the frozen image of the selection's own display, using the snapped
   // rectangle and the composed marks.
-  std::optional<SelectionImages> images = output.make_images(state.displays[selection->display].image, *selection);
+  std::optional<SelectionImages> images = output->make_images(display_of_selection(state).image, *selection);
   if (!images) return std::nullopt;
-  return FinishedSelection{std::move(*selection), std::move(*images)};
+  return FinishedSelection{std::move(*selection), std::move(*images), *output};
 }
 
-void run_outcome(OverlayAction code, FinishedSelection finished, SelectionOutput& output) {
-  const SelectionToFinish& s = finished.selection;
+void run_outcome(OverlayAction code, FinishedSelection finished) {
+  auto& [selection, images, output] = finished;
   switch (code) {
     case OverlayAction::Copy:
-      output.copy(std::move(finished.images.composed));
+      output.copy(std::move(images.composed));
       return;
     case OverlayAction::SaveWithPanel:
-      output.save_with_panel(std::move(finished.images.composed));
+      output.save_with_panel(std::move(images.composed));
       return;
     case OverlayAction::SaveToFolder:
-      output.save_to_folder(std::move(finished.images.composed));
+      output.save_to_folder(std::move(images.composed));
       return;
     case OverlayAction::Pin:
       // Pin needs a frame in bottom-left screen coordinates, so the capture rectangle is flipped
       // against the primary screen's height.
-      output.pin(std::move(finished.images.composed), pin_frame(s.global, primary_screen_height()), s.scale);
+      output.pin(std::move(images.composed), pin_frame(selection.global, primary_screen_height()), selection.scale);
       return;
     case OverlayAction::RecognizeText:
-      output.recognize_text(std::move(finished.images.crop), s.scale);
+      output.recognize_text(std::move(images.crop), selection.scale);
       return;
     case OverlayAction::ScrollingCapture:
       // A second scrolling capture is not started while a session exists; the overlay still
       // closes.
-      if (!scroll_session_exists()) output.start_scroll_capture(s.global, s.scale);
+      if (!scroll_session_exists()) output.start_scroll_capture(selection.global, selection.scale);
       return;
     default:
       // Only the six finishing actions reach this point; perform_overlay_action routes nothing
@@ -89,31 +104,22 @@
 
 std::optional<SelectionToFinish> selection_to_finish(const OverlayState& state) {
   if (!state.selection) return std::nullopt;
-  // A selection naming a display that does not exist is a broken state and stops the program
-  // rather than reading out of range.
-  if (state.selection_display >= state.displays.size()) fatal("selection display out of range");
-  const DisplayInfo& info = state.displays[state.selection_display].info;
-  SelectionToFinish out;
-  out.display = state.selection_display;
-  out.scale = info.scale;
-  out.snapped = snap_rect_to_pixels(*state.selection, info.scale);
-  out.global = global_rect(out.snapped, info);
-  out.annotations = annotations_to_compose(state);
-  return out;
+  const DisplayInfo& info = display_of_selection(state).info;
+  const Rect snapped = snap_rect_to_pixels(*state.selection, info.scale);
+  return SelectionToFinish{
+      .display = state.selection_display,
+      .scale = info.scale,
+      .snapped = snapped,
+      .global = global_rect(snapped, info),
+      .annotations = annotations_to_compose(state),
+  };
 }
 
 void finish_selection(OverlayAction code) {
-  SelectionOutput* output = Service<SelectionOutput>::get_if();
-  std::optional<FinishedSelection> finished;
-  {
-    auto slot = overlay_slot().borrow_mut("overlay");
-    // No images are built without an overlay or an installed output, so run_outcome is only
-    // reached when output is not null.
-    if (slot.value() && output) finished = build_images(*slot, *output);
-  }
+  std::optional<FinishedSelection> finished = build_images();
   // The overlay windows are gone before the outcome runs, whatever it is.
   close_overlay();
-  if (finished) run_outcome(code, std::move(*finished), *output);
+  if (finished) run_outcome(code, std::move(*finished));
 }
 
 }  // namespace kv
